The span benchmark's recorded mode ends spans in a tight loop, and the batch processor silently drops spans whenever its queue is full. A result therefore gives no hint whether it timed recording and queueing or partly timed dropping, which makes the comparison with the identifiers-only mode unreliable. Each result of starting and ending spans should show what share of its spans was dropped, in all three modes. There should also be a timing of recorded spans, still given per span, in which the queue always has room. Existing benchmark names and arguments must stay as they are.

`BM_StartEndSpan` starts a span, sets its status to `kOk` and ends it, once per iteration, as fast as the loop allows. In recorded mode every one of those spans goes to a `BatchSpanProcessor`. That processor has a bounded queue, 2048 spans by default, and a task of its own that exports them. When the queue is full, a new span is dropped and counted, so that instrumented code never waits.

The benchmark is close to the worst case for that design, because the loop does nothing between spans. If the export task falls behind, some iterations measure queueing and others measure dropping, and the reported time is an average of the two. The comment in `Setup` says that the gap between the two tracing modes is the cost of recording, and that holds only while nothing is dropped. The processor already offers `Dropped()`, but `Setup` hands it straight to `options.processors` and keeps no handle, so the benchmark cannot read the count.

The first step is to keep the processor as a member of `Setup` and to publish the count as a user counter. A raw count says little, because Google Benchmark chooses the number of iterations itself. I use `benchmark::Counter::kAvgIterations`, which divides by the iterations. Since one iteration is one span, the counter is then the share of spans dropped. For example, a run of 10000 iterations with 2500 dropped spans shows only a time today, while with the counter it also shows `dropped_share` as 0.25. The same run with no drops shows 0, and the two can be told apart.

The counter is set in all three modes. With tracing off there is no processor, so the value is 0. With identifiers only, the spans are not sampled and should never reach the processor, so its count should stay at 0 as well. Reporting these zeros keeps the rows of the benchmark uniform, which is easier to compare and safer for tabular output. `BM_EnvelopeNewOpen` gets no counter, because its loop is about envelopes and the share of dropped spans would mean nothing there.

The share exposes a distorted result but does not give a clean one, so I also want a timing in which drops cannot happen. Enlarging the queue for the existing mode is the obvious alternative. I decide against it because the iteration count has no fixed bound, so any fixed size could still be overrun, and a very large one would mostly measure memory growth. It would also change what `BM_StartEndSpan/2` means for anyone comparing with earlier results. A separate benchmark leaves the existing one alone.

The new benchmark, `BM_StartEndSpanBurst`, ends a burst of spans, pauses the timer, flushes and resumes. The burst is half of the default `max_queue_size`, so 1024 spans at the present default, and it is computed from `BatchSpanProcessorOptions` so that it follows a change of that default. `ForceFlush` exports everything queued before the call, so each burst starts with an empty queue and cannot fill it, even if the export task takes nothing in the meantime. The flush result is discarded with a `(void)` cast and a reason, as the project's error type asks.

I drive this loop with `KeepRunningBatch`, so that each span counts as one iteration. The reported time is then per span and can be read next to the `BM_StartEndSpan` rows without dividing, and the dropped share keeps the same meaning. If the library asks for 3000 iterations, the loop runs three bursts and reports 3072, which is harmless. Pausing the timer has a cost of its own, but it is spread over a whole burst. Pausing after every single span would swamp the measurement.

Both benchmarks have to time the same work, or comparing them is pointless, so the start, status and end move into one small function, `StartEndOneSpan`, that both loops call. The span name and the `DoNotOptimize` call go with it unchanged. The counter must be read after the loop but before `Setup` is destroyed, and calling `ReportDropped` as the last statement of each benchmark does that. Each invocation builds its own `Setup`, so a count never carries over from one run to the next.

There is little here for a unit test, but a run of the program can confirm the essentials. The off and identifiers-only rows should show a share of 0, and so should the burst row. The recorded row may show any value from 0 to 1, depending on how well the export task keeps up on that machine, so no check should expect a particular number there. The comment in `Setup` about the gap between the modes also needs the condition that no spans are dropped.

@@ -1,5 +1,8 @@
 // Cost of instrumentation: a span started and ended, and an envelope made and opened, with tracing
 // off (the default), with spans that only carry identifiers, and with spans recorded and batched.
+// The span benchmarks also report dropped_share, the part of their spans that the batch processor
+// dropped. A dropped span is never queued, so with a share above 0 the time is not that of
+// recording alone.
 #include <benchmark/benchmark.h>
 
 #include "pkg/tracing/batch_span_processor.h"
@@ -17,6 +20,14 @@
 // provider.
 const Tracer kTracer("bench.tracing");
 
+// The work that the span benchmarks time: one span started, given a status and ended.
+void StartEndOneSpan(const core::Context& ctx) {
+  auto [span_ctx, span] = kTracer.Start(ctx, "streams.gnss.process_ccu_measurement");
+  span->SetStatus(nav::tracing::StatusCode::kOk);
+  span->End();
+  benchmark::DoNotOptimize(span_ctx);
+}
+
 enum Mode { kOff = 0, kIdentifiersOnly = 1, kRecorded = 2 };
 
 // Installs the process-wide set-up of `mode` for the life of the object.
@@ -27,10 +38,12 @@
     if (mode == kOff) return;
     nav::tracing::TracerProviderOptions options;
     // The two remaining modes share the same kind of processor and exporter and differ only in the
-    // sampler, so the gap between their timings is the cost of recording.
+    // sampler, so the gap between their timings is the cost of recording as long as the processor
+    // drops no spans.
     options.sampler = mode == kRecorded ? nav::tracing::AlwaysOn() : nav::tracing::AlwaysOff();
-    options.processors.push_back(std::make_shared<nav::tracing::BatchSpanProcessor>(
-        std::make_shared<nav::tracing::DiscardExporter>()));
+    processor = std::make_shared<nav::tracing::BatchSpanProcessor>(
+        std::make_shared<nav::tracing::DiscardExporter>());
+    options.processors.push_back(processor);
     provider = std::make_shared<nav::tracing::TracerProvider>(std::move(options));
     nav::tracing::SetTracerProvider(provider);
     core::SetTextMapPropagator(nav::tracing::DefaultPropagator());
@@ -42,7 +55,15 @@
     nav::tracing::SetTracerProvider(nullptr);
     core::SetTextMapPropagator(nullptr);
   }
+  // Reports the share of spans dropped so far, for a benchmark that ends one span per iteration.
+  // Without a processor the share is 0, so that the rows of all modes carry the same counter.
+  void ReportDropped(benchmark::State& state) const {
+    const uint64_t dropped = processor ? processor->Dropped() : 0;
+    state.counters["dropped_share"] =
+        benchmark::Counter(static_cast<double>(dropped), benchmark::Counter::kAvgIterations);
+  }
   std::shared_ptr<nav::tracing::TracerProvider> provider;
+  std::shared_ptr<nav::tracing::BatchSpanProcessor> processor;  // null for kOff
 };
 
 // Installing and shutting down the provider happen outside the loop, so they are not timed.
@@ -50,13 +71,28 @@
   Setup setup(state.range(0));
   const core::Context ctx = core::Context::Background();
   for (auto _ : state) {
-    auto [span_ctx, span] = kTracer.Start(ctx, "streams.gnss.process_ccu_measurement");
-    span->SetStatus(nav::tracing::StatusCode::kOk);
-    span->End();
-    benchmark::DoNotOptimize(span_ctx);
+    StartEndOneSpan(ctx);
   }
+  setup.ReportDropped(state);
 }
 BENCHMARK(BM_StartEndSpan)->Arg(kOff)->Arg(kIdentifiersOnly)->Arg(kRecorded);
+
+// Recorded spans whose queue always has room: they come in bursts that are flushed off the clock.
+// A span counts as one iteration, so the time compares directly with that of BM_StartEndSpan.
+void BM_StartEndSpanBurst(benchmark::State& state) {
+  Setup setup(kRecorded);
+  const core::Context ctx = core::Context::Background();
+  // Setup keeps the default queue size; half of it fits even if the export task takes nothing.
+  const auto burst = static_cast<int64_t>(nav::tracing::BatchSpanProcessorOptions().max_queue_size / 2);
+  while (state.KeepRunningBatch(burst)) {
+    for (int64_t i = 0; i < burst; ++i) StartEndOneSpan(ctx);
+    state.PauseTiming();
+    (void)setup.provider->ForceFlush(ctx);  // the exporter discards
+    state.ResumeTiming();
+  }
+  setup.ReportDropped(state);
+}
+BENCHMARK(BM_StartEndSpanBurst);
 
 void BM_EnvelopeNewOpen(benchmark::State& state) {
   Setup setup(state.range(0));
